When a padcheck test fails, its output often does not say what went wrong. An unexpected mark shows as a question mark, a wrong start-up sequence shows as a count or an unnamed operation, and a stray file in the folder shows as a shell status. Row checks do not say which row failed. Please make these failures name the text, call, row or file at fault, and show the drawn strings where the layout is in question. Also check the failing kit start with several negative results, including that it sets no draw target and flips no screen. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. What I want to improve is the text a failed check prints. The one place where I also extend what is checked is the failed kit start, because its comment claims more than the test tries.

Marks is the clearest case. It reduces the mark column to one character per row and turns any text other than the two known marks into a question mark. Suppose the third row of an otherwise unlit frame draws × by mistake. Marks then returns "__?_____", and the × that would explain the failure is gone. With the unknown text kept in brackets, the same frame gives "__[×]_____". The two known marks still map to o and _, so a correct frame produces the same string as before.

The brackets matter for an empty text as well. If I appended the unknown text bare, a row with an empty mark would simply vanish from the string, and the result would look like a frame with seven rows. In brackets it becomes "[]", which can be neither overlooked nor confused with a known mark. No expected string contains a bracket, so a wrong mark still fails the comparison.

The start-up test has a different problem. It first asserts that there are seven calls, and that assertion ends the test when it fails. If the program made one extra ClearScreen call, the output would say 8 against 7 and nothing about which call is extra. If two calls swapped places, the size would pass, but the operations are values of a scoped enum without a printer that I know of, so googletest probably shows them as raw bytes.

I therefore compare the sequence of call names as a vector of strings. With the extra ClearScreen, the failure lists all eight names beside the seven expected ones, and the odd one stands out. The comparison covers both the length and the order, so it replaces the size assertion and the separate operation checks without loosening either. It also pins the second call as SetWindowCaption, where the present lines look only at its text. It stays an ASSERT, because the argument checks after it index into the record.

Another way would be to teach googletest to print kd::Op through a PrintTo function. That function has to live in namespace kd to be found, and defining it in one test source while other test sources print the same type without it would break the one-definition rule. The proper home for it is the test double's header, which I leave alone. A small lookup in the fixture is enough here.

The lookup names the calls of a start-up run and the likely intruders, such as ClearScreen, FlipScreen, DrawString and ShowErrorMessage. For any other operation it returns "op " and the enum's number. That fallback equals no expected name, so an operation missing from the table can never make a wrong sequence pass; the message is just less friendly.

For layout failures, the most useful evidence is the frame itself. Drawn lists each recorded string with its x and y, one per line, and covers the three operations that kd::Texts covers. If the built-in assignment test found 28 strings, the present output would be 28 against 29. With the listing, the reader can see which position has no string. I attach it with SCOPED_TRACE in the two tests that index into the texts, so it accompanies every later failure in them and prints nothing on success.

The row loop in the built-in assignment test also needs the row number. Googletest prints the expression texts[3 * i] and the two values, but not the value of i. The values hint at the row only when the expected text is distinctive and the reader knows the order. Adding the row to both messages removes that step, and it costs nothing when the checks pass.

In the table of held controls, only the marks comparison carries the case name, while the check on the exit code does not. There is a quieter trap as well: nothing confirms that KeyConfig.txt was actually written. LoadKeyConfig falls back to the built-in assignment when the file won't open, so a full disk would show up as wrong marks. I read the file back before the frame runs and stop with the case name if it differs, which separates a broken setup from a broken program.

The check for stray files runs a shell pipeline and compares its exit status with 0. If padcheck left a second file behind, the output would be a non-zero status, and the name of the file would be lost along with the temporary folder. A missing shell tool would look just the same. FolderEntries in the test support header returns the names in the working folder, so I compare that set with the single name KeyConfig.txt. This is slightly stricter than counting one entry, because the entry must also have the right name.

The failed start claims that any failing value gives -1, but it tries only -3. A program that passed the kit's result through would fail at -3, yet one that treated -3 specially would pass. I run it for -1, -3 and -100, resetting the double and the pad input before each round so that the counts belong to that round alone. I keep to negative values, since the kit's contract promises 0 or a negative result and a positive one has no defined meaning.

StartToolWindow promises that nothing after the kit's initialisation runs when it fails, and selecting the back buffer comes after it. So I also expect no SetDrawTarget and no FlipScreen, next to the existing checks on shutdown and message processing. I do not compare the whole call sequence there, because I have not confirmed how the double records a failed KitInit. A trace names the result under test, so a failure in one round is not mistaken for another.

The main thing to check is that none of this hides a failure that is caught today. The expected marks, texts and counts keep their values, and the replaced comparisons are at least as strict as the old ones. To try the messages, one can temporarily change an expected mark or put a second file in the folder and read the output. The helpers only read the record, so calling them in a message cannot affect a later check.

@@ -26,19 +26,65 @@
         std::string marks;
         for (const kd::Call& c : kd::CallsOf(kd::Op::DrawString)) {
             // The mark column is drawn at x 400, and the string at y 10 is that column's heading,
-            // so it is skipped. ○ maps to o, ＿ maps to _, and any other text maps to ?.
-            if (c.i[0] == 400 && c.i[1] != 10) marks += c.text == "○" ? "o" : c.text == "＿" ? "_" : "?";
+            // so it is skipped. ○ maps to o, ＿ maps to _, and any other text stays as it is in
+            // brackets, so that a failed comparison shows it.
+            if (c.i[0] == 400 && c.i[1] != 10)
+                marks += c.text == "○" ? "o" : c.text == "＿" ? "_" : "[" + c.text + "]";
         }
         return marks;
     }
+    // The recorded strings with their positions, one to a line, for the message of a failed check.
+    // It covers the same calls as kd::Texts.
+    static std::string Drawn() {
+        std::string drawn = "drawn strings:\n";
+        for (const kd::Call& c : kd::g.calls) {
+            if (c.op != kd::Op::DrawFontString && c.op != kd::Op::DrawString && c.op != kd::Op::DrawFormatString)
+                continue;
+            drawn += "  (" + std::to_string(c.i[0]) + ", " + std::to_string(c.i[1]) + ") \"" + c.text + "\"\n";
+        }
+        return drawn;
+    }
+    // The name of a call padcheck makes or might make by mistake; the number of any other, which
+    // equals no expected name.
+    static std::string NameOf(kd::Op op) {
+        const struct {
+            kd::Op op;
+            const char* name;
+        } names[] = {
+            {kd::Op::SetWindowIcon, "SetWindowIcon"},       {kd::Op::SetWindowCaption, "SetWindowCaption"},
+            {kd::Op::ChangeWindowMode, "ChangeWindowMode"}, {kd::Op::KitInit, "KitInit"},
+            {kd::Op::SetDrawTarget, "SetDrawTarget"},       {kd::Op::ProcessMessages, "ProcessMessages"},
+            {kd::Op::KitShutdown, "KitShutdown"},           {kd::Op::ClearScreen, "ClearScreen"},
+            {kd::Op::FlipScreen, "FlipScreen"},             {kd::Op::DrawString, "DrawString"},
+            {kd::Op::ShowErrorMessage, "ShowErrorMessage"},
+        };
+        for (const auto& n : names) {
+            if (n.op == op) return n.name;
+        }
+        return "op " + std::to_string(static_cast<int>(op));
+    }
+    // The names of all recorded calls in order.
+    static std::vector<std::string> CallNames() {
+        std::vector<std::string> names;
+        for (const kd::Call& c : kd::g.calls) names.push_back(NameOf(c.op));
+        return names;
+    }
 };
 
 TEST_F(ToolsPadCheck, FailedKitStartEndsAtOnceWithMinusOne) {
-    // Any failing kit start value gives -1, with no message processing and no shutdown.
-    kd::g.initResult = -3;
-    EXPECT_EQ(RunPadCheck(), -1);
-    EXPECT_EQ(kd::CountOf(kd::Op::KitShutdown), 0);
-    EXPECT_EQ(kd::CountOf(kd::Op::ProcessMessages), 0);
+    // Any failing kit start value gives -1, with no draw target, no message processing, no flip
+    // and no shutdown.
+    for (int result : {-1, -3, -100}) {
+        SCOPED_TRACE("KitInit returns " + std::to_string(result));
+        kd::Reset();
+        ResetPadInput();
+        kd::g.initResult = result;
+        EXPECT_EQ(RunPadCheck(), -1);
+        EXPECT_EQ(kd::CountOf(kd::Op::KitShutdown), 0);
+        EXPECT_EQ(kd::CountOf(kd::Op::ProcessMessages), 0);
+        EXPECT_EQ(kd::CountOf(kd::Op::SetDrawTarget), 0);
+        EXPECT_EQ(kd::CountOf(kd::Op::FlipScreen), 0);
+    }
 }
 
 TEST_F(ToolsPadCheck, StartsWindowedWithItsIconAndCaption) {
@@ -46,16 +92,13 @@
     EXPECT_EQ(RunPadCheck(), 0);
     // The seven calls cover the whole run with no frame drawn: icon 333, caption, window mode 1,
     // kit start, draw target, one ProcessMessages that closes, and shutdown.
-    ASSERT_EQ(kd::g.calls.size(), 7u);
-    EXPECT_EQ(kd::g.calls[0].op, kd::Op::SetWindowIcon);
+    // They are compared by name, so that a failure shows which call is missing, extra or misplaced.
+    const std::vector<std::string> expected = {"SetWindowIcon", "SetWindowCaption", "ChangeWindowMode", "KitInit",
+                                               "SetDrawTarget", "ProcessMessages",  "KitShutdown"};
+    ASSERT_EQ(CallNames(), expected);
     EXPECT_EQ(kd::g.calls[0].i[0], 333);
     EXPECT_EQ(kd::g.calls[1].text, "設定が成功しているかどうかの確認");
-    EXPECT_EQ(kd::g.calls[2].op, kd::Op::ChangeWindowMode);
     EXPECT_EQ(kd::g.calls[2].i[0], 1);
-    EXPECT_EQ(kd::g.calls[3].op, kd::Op::KitInit);
-    EXPECT_EQ(kd::g.calls[4].op, kd::Op::SetDrawTarget);
-    EXPECT_EQ(kd::g.calls[5].op, kd::Op::ProcessMessages);
-    EXPECT_EQ(kd::g.calls[6].op, kd::Op::KitShutdown);
 }
 
 TEST_F(ToolsPadCheck, WithoutKeyConfigShowsTheBuiltInAssignment) {
@@ -67,10 +110,11 @@
     const char* assigned[InputItemCount] = {"Pad No.0 LEFT", "Pad No.0 RIGHT", "Pad No.0 UP",  "Pad No.0 DOWN",
                                             "Pad No.0 -Rx",  "Pad No.0 +Rx",   "Pad No.0 -Ry", "Pad No.0 +Ry"};
     // 8 rows of 3 strings each (name, assignment, mark) give 24, and 5 fixed texts make 29.
+    SCOPED_TRACE(Drawn());
     ASSERT_EQ(texts.size(), 29u);
     for (int i = 0; i < InputItemCount; ++i) {
-        EXPECT_EQ(texts[3 * i], g_itemNames[i]);
-        EXPECT_EQ(texts[3 * i + 1], assigned[i]);
+        EXPECT_EQ(texts[3 * i], g_itemNames[i]) << "name in row " << i;
+        EXPECT_EQ(texts[3 * i + 1], assigned[i]) << "assignment in row " << i;
     }
     EXPECT_EQ(Marks(), "o_______");
     const std::vector<std::string> fixed = {"■項目■", "■割り当てたパッドのキー■", "■入力して〇が表示されるか■",
@@ -122,8 +166,11 @@
         // light it in the "nothing held" case.
         for (uint32_t& h : kd::g.pads[0].POV) h = PadHatCentred;
         c.script(kd::g);
-        EXPECT_EQ(RunOneFrame(), 0);
-        EXPECT_EQ(Marks(), c.marks) << c.name;
+        // Without its file padcheck would show the built-in assignment, and a failed write would
+        // look like wrong marks.
+        ASSERT_EQ(ReadFile("KeyConfig.txt"), file) << c.name;
+        EXPECT_EQ(RunOneFrame(), 0) << c.name;
+        EXPECT_EQ(Marks(), c.marks) << c.name << "\n" << Drawn();
     }
 }
 
@@ -135,8 +182,9 @@
     kd::g.closeAfterMessages = 3;
     EXPECT_EQ(RunPadCheck(), 0);
     EXPECT_EQ(ReadFile("KeyConfig.txt"), loose);
-    // One entry in the folder means padcheck created no file of its own.
-    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0);
+    // KeyConfig.txt alone in the folder means padcheck created no file of its own. A failure lists
+    // the names found.
+    EXPECT_EQ(inputtest::FolderEntries(), std::set<std::string>{"KeyConfig.txt"});
     EXPECT_EQ(kd::CountOf(kd::Op::FlipScreen), 3);
 }
 
@@ -152,6 +200,8 @@
     kd::g.calls.clear();
     PadCheckFrame();
     std::vector<std::string> texts = kd::Texts();
+    // A row that drew too few strings would shift the indexes below, which the listing shows.
+    SCOPED_TRACE(Drawn());
     ASSERT_GE(texts.size(), 24u);
     // Row i's assignment text sits at index 3i + 1. Index 13 is row 4, and index 16 is row 5,
     // which has the unknown type.
